A log record's own attributes can impersonate context that the logger is meant to supply. If a caller passes an attribute named like the foreground interval, feature flags, experiments, error domain or code, or source file, line or function, and the record has no real value for it, the caller's value goes out as if it were real. The application state is already protected against this. Those eight names should carry only the logger's own values, and a caller's attribute under one of them should be discarded. Other record attributes must arrive as before, so that searches on these fields can be trusted.

In `RecordContext::addTo`, the record's attributes are assigned to the event first and the context entries are added on top. The comment there says that later entries win over record attributes with the same key. That is true only when there is a later entry. Apart from `ios_app_state`, each context value is inserted under an `if`, so when the value is absent nothing happens to a caller's attribute of the same name, and it stays in the event.

The application state does not have this problem, because it goes through `setOrRemove`, which erases the key when there is no value. The other eight keys follow no such rule: `ios.foreground_interval_id`, `ios.feature_flags`, `ios.experiments`, `ios.error.domain`, `ios.error.code` and the three `ios.source.` keys. Someone reading the collected records cannot tell whether `ios.error.domain` comes from a `LoggedError` or from an attribute that happens to have that name.

Take a record without an error whose attributes are `ios.error.domain` = "Network", `ios.error.code` = 7 and `screen` = "home". Today all three attributes remain in the event, while `event.error` is left unset, so the event shows an error's domain and code without having an error. With the change, `screen` remains and the two error keys are gone. Now take a record that has a real source location at line 42 and also an attribute `ios.source.line` = 7. It ends up with 42 today and still does afterwards, because the real value is inserted after the caller's one has been erased.

One way to do this is to give each `if` an `else` that erases its keys, or to route everything through `setOrRemove`. The values do not all fit that helper, though: flags and experiments are nested objects, and the error code is an integer. The `else` branches would also build and look up eight strings for every plain record that has no attributes at all. The client creates each event with an empty attribute map before it calls the callback, so such a record has nothing to erase.

I therefore erase the eight keys in one loop, directly after the caller's attributes are assigned and inside the same `if`. From that point on, a value under one of those keys can come only from the insertions below. The `if` blocks keep their structure, and records without attributes skip the loop. The work stays inside `addTo`, which the client runs on the spool's writer thread, so the logging thread pays nothing extra.

The loop needs a list of keys, and a second set of string literals could drift away from the ones used for insertion. I give each key a constant in `RecordContext` and use it both in the list and at the insertion. The key texts are unchanged, so the names that the intake receives are the same. The constants are static members, so `RecordContext` is still an aggregate and designated initialisation of it keeps working.

I leave `ios_app_state` out of the list, since `setOrRemove` already handles it. The `usr.` keys are also outside this change, because callers have a proper way to supply user attributes. Global attributes are a separate matter too: the client merges them beneath the record's own, and this loop touches only the record's. A caller that deliberately fills one of the eight names through record attributes would lose that value. I consider that correct, but the call sites still have to be checked for it.

A test should log a record with all eight names and one ordinary attribute, without an error or a source location and with both collection switches off, and expect only the ordinary attribute to survive from the caller. If a foreground interval exists at that moment, its key should hold the real identifier. A second case should give a record a real error and conflicting attributes, and expect the error's own domain and code both in the attributes and in the event's error object.

@@ -152,6 +152,22 @@
     std::shared_ptr<const std::string> foregroundInterval;
     std::shared_ptr<const Occasional> occasional;
 
+    // The keys under which addTo writes what the process knows. Each is spelled once, so that the
+    // key inserted and the key kept from callers cannot differ.
+    static constexpr const char* foregroundIntervalKey = "ios.foreground_interval_id";
+    static constexpr const char* featureFlagsKey = "ios.feature_flags";
+    static constexpr const char* experimentsKey = "ios.experiments";
+    static constexpr const char* errorDomainKey = "ios.error.domain";
+    static constexpr const char* errorCodeKey = "ios.error.code";
+    static constexpr const char* sourceFileKey = "ios.source.file";
+    static constexpr const char* sourceLineKey = "ios.source.line";
+    static constexpr const char* sourceFunctionKey = "ios.source.function";
+    /// Not open to a record's own attributes. The application state is missing here because
+    /// setOrRemove already erases its key when there is no state.
+    static constexpr const char* ownKeys[] = {
+        foregroundIntervalKey, featureFlagsKey, experimentsKey, errorDomainKey,
+        errorCodeKey,          sourceFileKey,   sourceLineKey,  sourceFunctionKey};
+
     /// The record's attributes and error, as the intake receives them.
     void addTo(logcollection::LogEvent& event) const {
         auto& attributes = event.attributes;
@@ -159,12 +175,17 @@
         const auto& occasional = this->occasional ? *this->occasional : none;
         // This assignment replaces the whole attribute set, so it has to come first. The entries
         // added afterwards win over record attributes with the same key.
-        if (occasional.attributes)
+        if (occasional.attributes) {
             attributes = attributesJSON(*occasional.attributes);
+            // A value the record lacks is not inserted below, so a caller's attribute of that name
+            // has to go here or it would pass for the real one.
+            for (const auto* key : ownKeys)
+                attributes.erase(key);
+        }
         setOrRemove(attributes, "ios_app_state",
                     applicationState ? std::optional(applicationStateText(*applicationState)) : std::nullopt);
         if (foregroundInterval)
-            attributes.insert_or_assign("ios.foreground_interval_id", *foregroundInterval);
+            attributes.insert_or_assign(foregroundIntervalKey, *foregroundInterval);
         // Builds one nested object per service: flag "x" evaluated true under "account" gives
         // {"account": {"x": true}}. Map keys are unique, so appending without a check cannot
         // repeat a name.
@@ -176,13 +197,13 @@
                     serviceFlags.appendUnchecked(flag, value);
                 flags.appendUnchecked(service, Value(std::move(serviceFlags)));
             }
-            attributes.insert_or_assign("ios.feature_flags", Value(std::move(flags)));
+            attributes.insert_or_assign(featureFlagsKey, Value(std::move(flags)));
         }
         if (occasional.experimentLayers) {
             Object layers;
             for (const auto& [key, value] : *occasional.experimentLayers)
                 layers.appendUnchecked(key, value);
-            attributes.insert_or_assign("ios.experiments", Value(std::move(layers)));
+            attributes.insert_or_assign(experimentsKey, Value(std::move(layers)));
         }
         // The error goes out twice: domain and code as flat attributes, and an object in the
         // event's error field that also holds the description. Domain and code are read once so
@@ -190,15 +211,15 @@
         if (occasional.error) {
             const auto domain = occasional.error->domain();
             const auto code = static_cast<std::int64_t>(occasional.error->code());
-            attributes.insert_or_assign("ios.error.domain", domain);
-            attributes.insert_or_assign("ios.error.code", code);
+            attributes.insert_or_assign(errorDomainKey, domain);
+            attributes.insert_or_assign(errorCodeKey, code);
             event.error = Value(
                 Object{{"description", occasional.error->description()}, {"domain", domain}, {"code", code}});
         }
         if (occasional.source) {
-            attributes.insert_or_assign("ios.source.file", occasional.source->file);
-            attributes.insert_or_assign("ios.source.line", occasional.source->line);
-            attributes.insert_or_assign("ios.source.function", occasional.source->function);
+            attributes.insert_or_assign(sourceFileKey, occasional.source->file);
+            attributes.insert_or_assign(sourceLineKey, occasional.source->line);
+            attributes.insert_or_assign(sourceFunctionKey, occasional.source->function);
         }
         // Each key gains the user prefix, so "plan" becomes "usr.plan" and cannot replace a record
         // attribute named "plan".
